The GUID text tests state the same things twice. The expected wide text is typed out separately in the test that writes it and in the test that parses upper case, next to the narrow constant that already exists. The round-trip test repeats its write, parse and compare sequence for `char` and `wchar_t`, and has to preset its target again by hand so that the second parse is really checked. Please state the wide text and the round-trip sequence once each, keep every present check, and let a round-trip failure say which character form it concerns.

The narrow expected text has a name, `kText`, but the wide one does not. The literal `L"{0123abcd-4567-89ef-fedc-ba9876543210}"` stands in the comparison with `wout` and again in the last line of the upper-case parsing test. Both must agree with `kGuid` and with `kText`, so a change to the sample value has to be made in several distant places. A mistake in one of them would look like a fault in the converter.

The round-trip loop has the same problem with statements instead of text. For each sample it writes into a `char` array, asserts the count 38, parses, and compares. Then it does all of this again with a `wchar_t` array. The two halves share one variable, `back`, and that is the awkward part. After a successful narrow parse `back` already equals `g`, so the wide half only proves something because `back = kOther` stands between the halves, with a comment to explain it.

I will add `kWideText` directly below `kText`, where a reader can compare the two by eye, and use it in both wide comparisons. Deriving the wide text from the narrow one at run time would remove the second literal altogether. However, the expected value would then depend on a conversion inside the test, and a fixed text is easier to trust. Two adjacent constants are enough.

For the round trip I will use a function template, `ExpectRoundTrip`, with the character type as its parameter. Both `StringFromGUID2` and `GUIDFromString` are overloaded for the two character types, so one body selects the right pair of functions. The array inside it must stay non-const, because the wide `GUIDFromString` takes a `wchar_t*` and lower-cases the text in place. A plain local array of `Char` suits both overloads. The target is now a local variable that starts as `kOther` on each call, so the preset can no longer be forgotten between the two forms.

Take `kGuid` as an example. At present the narrow half writes `{0123abcd-4567-89ef-fedc-ba9876543210}`, gets 38, and parses it into `back`, which then equals `kGuid`. The reset puts `back` to `{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}` before the wide half runs. With the template, the `char` call and the `wchar_t` call each start from that same preset value and each end with `kGuid`. If a wide parser returned `S_OK` without writing, `back` would still hold the preset and the comparison would fail, both before and after the change. `GUID_NULL` behaves the same way, since it differs from `kOther` too.

There is one small difference in how a failure proceeds. An `ASSERT_EQ` returns from the function that contains it. Today a wrong count ends the whole test, whereas in the helper it ends only that call, and the other form and the remaining samples still run. The protection that matters is kept, because an array that was not filled properly is still never handed to the parser. The test still fails, and it may report more than the first fault, which I consider an advantage. `ASSERT_EQ` needs a function returning `void`, so the helper returns nothing.

Moving the checks into a shared body has a cost: a failing line number no longer tells whether the narrow or the wide form was at fault. I will therefore put a `SCOPED_TRACE` at the start of the helper that names the form, chosen by comparing `sizeof(Char)` with `sizeof(char)`. This is reliable here because `wchar_t` is 32 bits wide on Linux and wider than `char` on Windows as well.

No new test case is needed, since the aim is to say the same things once. What has to hold afterwards is that all three samples still go through both forms, that the count is still compared with the literal 38, and that both wide comparisons still use a fixed text. I will leave 38 and 39 as literals in the helper instead of using `kGuidTextLength` from the header. If they followed that constant, a wrong length in the header could move the expectation along with the code under test.

@@ -17,8 +17,23 @@
 // written as numbers and the last eight bytes in array order, split two and six.
 const _GUID kGuid = {0x0123abcd, 0x4567, 0x89ef, {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
 const char kText[] = "{0123abcd-4567-89ef-fedc-ba9876543210}";
+const wchar_t kWideText[] = L"{0123abcd-4567-89ef-fedc-ba9876543210}";
 // Differs from every value the tests parse.
 const _GUID kOther = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// Writes the GUID as text of the given character type and parses that text back. The target is
+// preset on every call, so a parse that writes nothing cannot pass on the result of an earlier one.
+template <typename Char>
+void ExpectRoundTrip(const _GUID& guid) {
+    // Both forms share the lines below, so the trace tells which of them failed.
+    SCOPED_TRACE(sizeof(Char) == sizeof(char) ? "char form" : "wchar_t form");
+    // Not const: the wide parser changes the text it is given.
+    Char text[39];
+    ASSERT_EQ(38, StringFromGUID2(guid, text, 39));
+    _GUID back = kOther;
+    EXPECT_EQ(S_OK, GUIDFromString(text, &back));
+    EXPECT_EQ(guid, back);
+}
 }  // namespace
 
 TEST(GuidTextTest, WritesLowerCaseBracedText) {
@@ -29,7 +44,7 @@
     EXPECT_STREQ(kText, out);
     wchar_t wout[39];
     EXPECT_EQ(38, StringFromGUID2(kGuid, wout, 39));
-    EXPECT_STREQ(L"{0123abcd-4567-89ef-fedc-ba9876543210}", wout);
+    EXPECT_STREQ(kWideText, wout);
 }
 
 TEST(GuidTextTest, RefusesBufferWithoutRoomForTerminator) {
@@ -45,18 +60,8 @@
 TEST(GuidTextTest, RoundTripsBothForms) {
     const _GUID samples[] = {kGuid, GUID_NULL, {0xffffffff, 0xffff, 0xffff, {255, 255, 255, 255, 255, 255, 255, 255}}};
     for (const _GUID& g : samples) {
-        char text[39];
-        ASSERT_EQ(38, StringFromGUID2(g, text, 39));
-        _GUID back = kOther;
-        EXPECT_EQ(S_OK, GUIDFromString(text, &back));
-        EXPECT_EQ(g, back);
-        wchar_t wide[39];
-        ASSERT_EQ(38, StringFromGUID2(g, wide, 39));
-        // Preset again, or the value from the narrow parse would hide a wide parse that writes
-        // nothing.
-        back = kOther;
-        EXPECT_EQ(S_OK, GUIDFromString(wide, &back));
-        EXPECT_EQ(g, back);
+        ExpectRoundTrip<char>(g);
+        ExpectRoundTrip<wchar_t>(g);
     }
 }
 
@@ -66,7 +71,7 @@
     _GUID g = kOther;
     EXPECT_EQ(S_OK, GUIDFromString(text, &g));
     EXPECT_EQ(kGuid, g);
-    EXPECT_STREQ(L"{0123abcd-4567-89ef-fedc-ba9876543210}", text);
+    EXPECT_STREQ(kWideText, text);
 }
 
 // Fault: a 38-character text with bad characters used to count as parsed.
